parallel_bench times the whole-dataset reader at different thread counts, but it cannot time the library's other threaded route: indexing a file's rows and then reading them window by window from several threads. Without those figures nobody can tell when the windowed route beats the chunked reader.

Add an `index` mode and a `windows` mode. Each takes the source, a thread count and an optional number of rows per step, and each prints the usual result line for its own operation alone. The digest from `windows` should equal that of `read` for the same file. The usage text should mention both modes, and the existing modes must print what they print now.

The header comment describes `read`, `pieces` and `touch`, and the usage text offers the same three. Any other mode falls through to the final `else`, which prints "unknown mode or missing THREADS" and returns 2. The benchmark therefore covers one parallel strategy, the chunked reader behind `ReadDatasetWith`, together with two parts of its cost. The library has a second strategy: `IndexRows` scans a file on several threads and keeps row offsets, and `ReadWindow` reads a run of rows from such an offset. A caller can spread those windows over its own threads, and nothing here measures that.

I want the two steps timed separately, because they are paid for differently. The index is one pass over the whole file and can be reused, while the window reads are the work that is spread over the threads. So `index` times `IndexRows` alone. `windows` builds the same index first and restarts the clock before the first window is read. Someone who wants the total cost can add the two figures, which would be impossible in reverse if `windows` printed only a sum.

The more interesting question is what `windows` prints as its digest. Today the `read` branch walks `inputs`, `expected`, `generated` and `errors` in that order and feeds each matrix's bytes to `Hash`. If I hashed window after window, the matrices would be interleaved, and the digest would match `read` only by accident, when the file fits in one window or when just one of the matrices holds values. A digest that cannot be compared with `read` proves very little about the result.

`Hash` takes the running value and continues it byte by byte, so hashing a matrix in pieces equals hashing it whole, as long as the pieces arrive in order. I therefore keep all the windows and go through them once per matrix: every window's `inputs`, then every window's `expected`, and so on. Matrices are contiguous and row-major, so this is the byte sequence that `read` hashes. The loop moves into a helper, `AddValues`, which takes an array of datasets. `read` passes its single dataset with a count of 1 and keeps its digest and value count.

Keeping the windows costs about as much memory as the full dataset that `read` holds, plus a small `Dataset` object for each window. That also makes the comparison fair, since both modes end with every value in memory. Hashing each window inside its worker and dropping it would use less memory, but it would put the hashing inside the timed region and lose the order that the digest needs.

For the distribution of work I use an atomic counter from which each thread takes the next window number. A fixed split into equal ranges would be simpler, but one slow thread would then hold up the result while the others sit idle. The calling thread works too, so THREADS 4 starts three more threads. Each `ReadWindow` call gets `options.threads = 1`; the default of 0 means one thread per core, which could let the windows start threads of their own and blur what the THREADS argument measures.

Take a file of 5 rows with 2 inputs and 1 expected output, and ask for `windows` with 2 threads and 2 rows per window. Under the present code the mode is unknown, so the program prints the error and returns 2. Under the new code the index keeps the offsets of rows 0, 2 and 4. The windows hold 2, 2 and 1 rows, because the last count is the smaller of the step and `index.rows - row`. The line shows `values=15`, and the digest covers the ten inputs followed by the five expected outputs, as `read` does for that file.

For the same file, `index` with 2 rows per step prints `values=3`, the number of offsets kept. Its digest covers those three offsets and then `end_offset`, so it should be identical for every thread count. I include `end_offset` because a wrong end of the last row would otherwise go unnoticed. The index digest is not meant to match any other mode's, and the header comment says what it is made of.

THREADS 0 needs a clear meaning, since the modes differ. In `read` it selects the ordinary reader. `IndexRows` takes it as one thread per core, and I leave that as it is. In `windows` the loop that starts extra threads begins at 1, so both 0 and 1 leave the work to the calling thread. The header comment states each meaning. The row step defaults to 1024 when it is left out; this is only a reasonable starting value, and the argument is there to vary it.

A file without rows gives an empty list of offsets. No window is read, `values` stays 0 and the digest keeps its starting value, which is also what the matrix loop gives for matrices that hold nothing. A step below 1 makes `IndexRows` throw `std::invalid_argument`. I add no handler for that, because the `read` branch does not catch what its reader throws either. An exception inside a worker ends the program as well, which suits a benchmark: a run that failed should not print a time. Compressed input works for `index`, but `ReadWindow` refuses a file without byte positions, so `windows` needs a plain file and the header comment mentions it.

The remaining work is small: the usage text gains a second line, and the headers for atomics, threads, vectors and `std::min` are included. The message for an unknown mode can stay, because THREADS is the only extra argument that the new modes require. The result line keeps its format, so the script that runs this program probably needs no change until someone wants it to call the new modes.

A check should compare the digest and value count of `windows` with those of `read` on one plain file. It should use 1 and several threads, a step that does not divide the row count, and a step larger than the row count. It should also confirm that `index` prints the same digest at every thread count. Those comparisons pin down the window order and the short last window, which are the two places where this code could most easily go wrong.

@@ -12,9 +12,20 @@
 //   parallel_bench touch SRC
 //       making SRC's matrices (ProbeDataset's shape) and writing every value
 //       once: the first touch of their pages
+//   parallel_bench index SRC THREADS [ROWS]
+//       IndexRows of SRC, keeping the offset of every ROWS-th row (1024 when
+//       left out); THREADS 0 is one per core
+//   parallel_bench windows SRC THREADS [ROWS]
+//       SRC (not compressed) read in windows of ROWS rows on THREADS threads
+//       (0 as 1), each window at its offset in that index, which is made
+//       first and not timed
 //
 // Prints "seconds=S values=N digest=D" for the operation alone; D is a hash
-// of every value's bytes (read) or of the bytes read (pieces).
+// of every value's bytes (read and windows, equal for the same file), of the
+// offsets, which N counts, and the rows' end (index) or of the bytes read
+// (pieces).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +34,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Dataset/Dataset.h"
 #include "Dataset/internal/ParallelRead.h"
@@ -41,11 +54,50 @@
   return hash;
 }
 
+// Counts and hashes the values of `count` datasets whose rows follow one
+// another: each matrix through all of them before the next matrix, so that
+// windows give the digest of the whole dataset.
+void AddValues(const mbrk::Dataset* parts, std::size_t count, std::size_t* values,
+               std::uint64_t* digest) {
+  for (const auto matrix : {&mbrk::Dataset::inputs, &mbrk::Dataset::expected,
+                            &mbrk::Dataset::generated, &mbrk::Dataset::errors}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const mbrk::Matrix& m = parts[i].*matrix;
+      *values += m.Size();
+      if (m.Size() != 0) *digest = Hash(*digest, m.Data(), m.Size() * sizeof(double));
+    }
+  }
+}
+
+// Reads a window per offset of `index` on `threads` threads, the calling one
+// among them, and gives the windows' rows in the file's order.
+std::vector<mbrk::Dataset> ReadInWindows(const char* source, const mbrk::RowIndex& index,
+                                         unsigned threads) {
+  mbrk::ReadOptions options;
+  options.threads = 1;
+  std::vector<mbrk::Dataset> parts(index.offsets.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < parts.size(); k = next++) {
+      const std::int32_t row = static_cast<std::int32_t>(k) * index.every;
+      const std::int32_t count = std::min(index.every, index.rows - row);
+      parts[k] = mbrk::ReadWindow(source, index.offsets[k], count, row, options).rows;
+    }
+  };
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < threads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: parallel_bench read|pieces|touch SRC [THREADS [CHUNK PIECE]]\n");
+    std::fprintf(stderr,
+                 "usage: parallel_bench read|pieces|touch SRC [THREADS [CHUNK PIECE]]\n"
+                 "       parallel_bench index|windows SRC THREADS [ROWS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -63,11 +115,7 @@
     const auto start = Clock::now();
     const mbrk::Dataset dataset = mbrk::ReadDatasetWith(source, options);
     seconds = Since(start);
-    for (const mbrk::Matrix* m :
-         {&dataset.inputs, &dataset.expected, &dataset.generated, &dataset.errors}) {
-      values += m->Size();
-      if (m->Size() != 0) digest = Hash(digest, m->Data(), m->Size() * sizeof(double));
-    }
+    AddValues(&dataset, 1, &values, &digest);
   } else if (mode == "pieces") {
     const std::size_t piece =
         argc > 3 ? std::strtoull(argv[3], nullptr, 10) : mbrk::ParallelRowOptions().piece_bytes;
@@ -95,6 +143,24 @@
       values += m->Size();
     }
     seconds = Since(start);
+  } else if ((mode == "index" || mode == "windows") && argc > 3) {
+    mbrk::ReadOptions options;
+    options.threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    const auto every =
+        static_cast<std::int32_t>(argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1024);
+    auto start = Clock::now();
+    const mbrk::RowIndex index = mbrk::IndexRows(source, every, options);
+    if (mode == "index") {
+      seconds = Since(start);
+      values = index.offsets.size();
+      digest = Hash(digest, index.offsets.data(), values * sizeof(std::int64_t));
+      digest = Hash(digest, &index.end_offset, sizeof(index.end_offset));
+    } else {
+      start = Clock::now();
+      const std::vector<mbrk::Dataset> parts = ReadInWindows(source, index, options.threads);
+      seconds = Since(start);
+      AddValues(parts.data(), parts.size(), &values, &digest);
+    }
   } else {
     std::fprintf(stderr, "parallel_bench: unknown mode or missing THREADS\n");
     return 2;
